The caption checks for the value display depend on state that the rendering helpers leave on the shared label. The centring test reads the label's bounds in the same call that renders it, so its first case may compare less than the whole label. Taking the bare box also resets the label's text colour to a fixed one, so a test that sets another colour loses it.

Caption checks should compare the whole picture in every case. They should also hold at other label sizes and in whatever opaque text colour the label currently has.

The weak spot is the assertion at the end of the centring test. It passes `paint ("noteDisp", "61")`, `box()` and `display.getLocalBounds()` as arguments of one `TextMatch::matches` call. The first two resize and render the same label, and the third reads its size. C++ does not specify the order in which function arguments are evaluated, so the compiler is free to read the bounds before either render has set them.

That matters in the first case. A newly constructed `juce::Label` has empty bounds, and the compare area of `TextMatch::matches` defaults to the text's area when it is left empty. If the bounds are read first, the call receives (0, 0, 0, 0) and probably falls back to that default. The test still passes, but it no longer looks at the margin outside the text area.

In numbers, the first case draws 100 x 20, which is 2000 pixels, and its text area is (5, 1, 90, 18), which is 1620 pixels. With the unlucky order, 380 pixels go uncompared, and a stray mark there would be missed. With the lucky order, all 2000 are compared. A check whose strength depends on the compiler is worth fixing even while it is green.

The second case hides the problem, because it is also drawn at 100 x 20. Bounds left over from the first case happen to be right for the second. If the sizes differed, stale bounds would be wrong: a 140 x 30 picture compared over a leftover 100 x 20 area would cover 2000 of its 4200 pixels.

The second piece of leftover state is in `box`. It makes the text transparent, renders, and then sets the label's colour to the constant `textColour`, whatever the label had before. Suppose a test sets the label to 0xFF40C0FF, checks one caption and then checks another. After the first box is taken, the label is back at 0xFFFFD040, so the second caption is drawn in yellow while the test expects blue. The look would be correct and the test would fail.

The smallest repair for the ordering would be to store `paint` and `box` in locals inside the centring test. That fixes one call and leaves the next test free to nest them again. I prefer one fixture helper, `shows`, that takes the name, the text, the expected caption and the size. It does the renders in two separate statements, so the order is fixed in one place and no caller has to think about it.

Inside `shows` I keep the two comparisons that the note and value test already makes. `TextMatch::matches` over the text area comes first, because its message points at the caption itself. Then `ImageDiff::same` compares the whole drawing with the box plus the expected caption, with the tolerance of 2 used today. If the first passes and the second fails, the difference lies outside the text area, so the failure message can say so. Neither comparison reads the label's bounds any more, because the extent comes from the images.

For `box`, I read the colour with `findColour` before making the text transparent and set that same colour afterwards. For a label that has its own colour this puts back what was there. A label without one would come away with its look's colour set on it explicitly, but the fixture evidently gives the label its own colour, so I do not need a separate path for that.

Moving the note and value test onto `shows` has one side effect to guard against. Today that test takes a single `background` before the loop, while the label has no name yet, and compares each named drawing with it. That also proves the box does not vary with the name. `shows` takes its box under the same name and text as the drawing, so a varying box would cancel out. I therefore keep the early box, now called `unnamedBox`, and compare each case's box with it explicitly, so that guarantee is not lost.

The centring test should also have cases that would expose stale sizes. I add a 140 x 30 label after the two 100 x 20 ones, and a 90 x 24 label after that, so one case grows and one shrinks. Each case now carries its own width and height.

The expected areas follow from the borders, which are given as top, left, bottom, right. At 140 x 30, the border (3, 10, 1, 50) leaves x from 10 with width 80 and y from 3 with height 26. At 90 x 24, the border (0, 30, 4, 0) leaves (30, 0, 60, 20). The label asks for bottom left and bottom right in these cases, so they also confirm that the label's own justification is ignored in favour of centring.

The font heights come from the rule the tests already state: trunc (0.75 h) for notes and trunc (0.745 h) for values. A note at h = 30 gives 22.5, so 22. A value at h = 24 gives 17.88, so 17, where the note rule would give 18. Using a value for the last case therefore tells the two rules apart at a second height. None of these products sits so close to a whole number that rounding could tip it.

The colour repair needs a test of its own, since every existing caption uses `textColour`. The new one sets a colour once and then checks a note and a value in it, for two colours. The look draws in the label's text colour, so each caption should match. The second caption in each pair is the one that matters, because it is drawn after `box` has run for the first, and it would come out in the fixed yellow with today's `box`. Both colours are opaque, which keeps the comparison simple.

All of this stays within the tests; the look itself does not change. The extra cost is one more small offscreen render or two per case, which I accept for checks that no longer depend on what ran before them. What I still have to check when running it is that the captions at the two new sizes match within the tolerance of 2, since those sizes rest on the stated font rule and not on an existing caption check.

@@ -3,7 +3,8 @@
  * the size, a grey face, and a caption centred in bold Nevis. The label's name selects the format,
  * with exactly noteDisp giving a note name and any other name a three-digit value. paint renders
  * the label offscreen. box renders it with transparent text, giving TextMatch the bare background
- * to draw its expected caption on.
+ * to draw its expected caption on. shows takes both renders of the one label in a fixed order and
+ * compares the whole picture, so that no check rests on what an earlier render left behind.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +54,35 @@
     // The box alone, as the background the text is drawn on.
     juce::Image box (int w = 100, int h = 20)
     {
-        // Transparent text leaves only the frame and face in the image. The caption colour is
-        // restored afterwards so that later paints draw text again.
+        // Transparent text leaves only the frame and face in the image. The colour the label had
+        // is put back afterwards so that later paints draw the caption as the test set it up.
+        const auto captionColour = display.findColour (juce::Label::textColourId);
         display.setColour (juce::Label::textColourId, juce::Colours::transparentBlack);
         auto image = OffscreenRender::component (display, w, h);
-        display.setColour (juce::Label::textColourId, textColour);
+        display.setColour (juce::Label::textColourId, captionColour);
         return image;
+    }
+
+    // Whether the label paints as its bare box with the expected caption on it and nothing else.
+    ::testing::AssertionResult shows (const juce::String& name, const juce::String& text,
+                                      const ExpectedText& expected, int w = 100, int h = 20)
+    {
+        // Separate statements, because both renders change the one label and the order in which
+        // the arguments of a single call are evaluated is unspecified.
+        const auto drawn = paint (name, text, w, h);
+        const auto background = box (w, h);
+
+        const auto caption = TextMatch::matches (drawn, expected, background);
+
+        if (! caption)
+            return caption;
+
+        const auto whole = ImageDiff::same (drawn, TextMatch::draw (expected, background), 2);
+
+        if (! whole)
+            return ::testing::AssertionFailure() << "outside the caption's area: " << whole.message();
+
+        return whole;
     }
 };
 
@@ -85,6 +109,30 @@
         EXPECT_TRUE (PixelProbe::allMatch (image, { 0, s.h - s.t, s.w, s.t }, frame));
         EXPECT_TRUE (PixelProbe::allMatch (image, { 0, 0, s.t, s.h }, frame));
         EXPECT_TRUE (PixelProbe::allMatch (image, { s.w - s.t, 0, s.t, s.h }, frame));
+    }
+}
+
+TEST_F (ValueDisplayLook, DrawsTheCaptionInTheLabelsCurrentColour)
+{
+    const juce::Colour colours[] = { juce::Colour (0xFF40C0FFu), juce::Colour (0xFFFF6060u) };
+    const struct { const char* name; const char* text; const char* shown; float fontHeight; } cases[] = {
+        { "noteDisp", "61", "C#5", 15.0f },
+        { "valDisp", "0.5", "063", 14.0f },
+    };
+
+    for (const auto& colour : colours)
+    {
+        // Set once for both captions: the second is drawn after the box was taken for the first,
+        // which must leave the label's colour alone.
+        display.setColour (juce::Label::textColourId, colour);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.name) + " in " + colour.toString());
+            const ExpectedText expected { c.shown, juce::Font ("Nevis", c.fontHeight, juce::Font::bold),
+                                          { 5, 1, 90, 18 }, juce::Justification::centred, 1, 0.5f, colour };
+            EXPECT_TRUE (shows (c.name, c.text, expected));
+        }
     }
 }
 
@@ -100,7 +148,8 @@
         { "valDisp", "x", "000" },    { "", "0.5", "063" },         { "NoteDisp", "1", "127" },
     };
 
-    const auto background = box();
+    // Taken before the label has a name or a text.
+    const auto unnamedBox = box();
 
     for (const auto& c : cases)
     {
@@ -109,17 +158,30 @@
         const ExpectedText expected { c.shown, juce::Font ("Nevis", height, juce::Font::bold), { 5, 1, 90, 18 },
                                       juce::Justification::centred, 1, 0.5f, textColour };
 
-        const auto drawn = paint (c.name, c.text);
-        EXPECT_TRUE (TextMatch::matches (drawn, expected, background));
-        EXPECT_TRUE (ImageDiff::same (drawn, TextMatch::draw (expected, background), 2)) << "nothing else drawn";
+        EXPECT_TRUE (shows (c.name, c.text, expected));
+        // shows takes the box under this same name and text, so it cannot tell whether the box
+        // varies with them.
+        EXPECT_TRUE (ImageDiff::same (box(), unnamedBox, 2)) << "same box for every name and text";
     }
 }
 
 TEST_F (ValueDisplayLook, CentresInTheBoundsLessTheBorderWhateverTheLabelsJustification)
 {
-    const struct { juce::BorderSize<int> border; juce::Justification justification; juce::Rectangle<int> area; } cases[] = {
-        { { 1, 5, 1, 5 }, juce::Justification::centredLeft, { 5, 1, 90, 18 } },
-        { { 2, 40, 0, 2 }, juce::Justification::topRight, { 40, 2, 58, 18 } },
+    // The third label is larger than the one before it and the fourth smaller, so a size left over
+    // from the previous case would show. Font: trunc (0.75 h) for notes, trunc (0.745 h) for values.
+    const struct
+    {
+        const char* name; const char* text; const char* shown;
+        float fontHeight;
+        int w, h;
+        juce::BorderSize<int> border;
+        juce::Justification justification;
+        juce::Rectangle<int> area;
+    } cases[] = {
+        { "noteDisp", "61", "C#5", 15.0f, 100, 20, { 1, 5, 1, 5 }, juce::Justification::centredLeft, { 5, 1, 90, 18 } },
+        { "noteDisp", "61", "C#5", 15.0f, 100, 20, { 2, 40, 0, 2 }, juce::Justification::topRight, { 40, 2, 58, 18 } },
+        { "noteDisp", "61", "C#5", 22.0f, 140, 30, { 3, 10, 1, 50 }, juce::Justification::bottomLeft, { 10, 3, 80, 26 } },
+        { "valDisp", "0.5", "063", 17.0f, 90, 24, { 0, 30, 4, 0 }, juce::Justification::bottomRight, { 30, 0, 60, 20 } },
     };
 
     for (const auto& c : cases)
@@ -129,11 +191,10 @@
         // In the second case the border (2, 40, 0, 2) leaves x from 40 with width 100 - 40 - 2 =
         // 58, and y from 2 with height 20 - 2 - 0 = 18. The caption is centred there even though
         // the label asks for top right.
-        const ExpectedText expected { "C#5", juce::Font ("Nevis", 15.0f, juce::Font::bold), c.area,
+        const ExpectedText expected { c.shown, juce::Font ("Nevis", c.fontHeight, juce::Font::bold), c.area,
                                       juce::Justification::centred, 1, 0.5f, textColour };
 
-        EXPECT_TRUE (TextMatch::matches (paint ("noteDisp", "61"), expected, box(), 2, display.getLocalBounds()))
-            << c.area.toString();
+        EXPECT_TRUE (shows (c.name, c.text, expected, c.w, c.h)) << c.area.toString();
     }
 }
 } // namespace
